The tool writes the rev-light strip with its lights unlit and the lit sprites parked at the right edge. Whoever adjusts the drawing therefore cannot tell from its output how a lit light will look in place, and has to open the car tuning window to find out. Let the tool take an optional second path and write an enlarged preview bitmap there. The preview should show the strip unlit, then once per sprite colour with that sprite on all four lights. The usage line should mention it. Runs with one path must produce the same strip as now.

The strip is a source picture for another program: it holds four unlit lights, and the lit green, yellow and red sprites are stored at the right edge for the car tuning window to copy. `Place` says where each light sits and `Sprite` says where each lit version is stored. The tool writes that picture to `argv[1]` and stops, so its output never shows a sprite on top of a light.

That combination is what matters when the drawing is being adjusted. `Place` returns an 11 by 11 box and `Sprite` returns a 10 by 10 box, and `Lamp` insets whichever box it gets by one pixel on each side. The lit lens is therefore 8 pixels wide and the unlit lens 9, and their centres are half a pixel apart. For light 0, the sprite covers columns 10 to 19 and rows 34 to 43, while the unlit lens reaches into column 20 and row 44. A thin piece of the old rim can stay visible beside the lit lamp, and nothing in the present output lets me judge whether that looks acceptable.

I want the preview to be built from palette indices and not painted with `QPainter`. The tuning window works from the finished 256-colour file, so the honest preview copies bytes after the nearest-colour step. Calling `Lamp` again with lit colours over each `Place` would be shorter, but it would antialias the lamp against whatever lies beneath it and would draw it in the 11 by 11 box. That shows a nicer picture than the real one and hides the very faults the preview is for.

So the core is a small helper, `CopySprite`, which takes the sprite's rectangle and writes it at the top left corner of the light's place, in the same pixel vector. I put it after `Place` and `Sprite`, because it depends on both. Copying inside one vector is safe: the rightmost light starts at column 61 and the sprites start at column 85, so source and target never overlap. I take the sprite's own size as the size of the copy. The existing comment says these rectangles are the ones the window copies, but whether the window uses 10 or 11 pixels for the transfer still has to be checked against its code.

Both functions return `QRectF`, although all their values are whole numbers. Converting with `toRect` is therefore exact, and I can leave their signatures alone, since `Lamp` wants the floating-point form. A short `PixelIndex` function turns a column and a row into a vector position, so the row arithmetic with `kWidth` exists once for the copy and for the enlargement.

A concrete case: lighting light 0 with sprite 1 copies from (85, 0) to (10, 34). In the vector, the pixel at position 85 goes to position 3410, which is 34 times 100 plus 10. At the other end, light 3 with sprite 3 starts at (61, 19) and reads from (85, 24), so its last pixel goes from (94, 33) to (70, 28). All of these lie well inside 100 by 59, so the helper needs no bounds handling.

For the layout, I stack four copies of the strip in one bitmap: the first unlit, then one for each sprite colour with all four lights lit. The unlit copy is worth its space because it gives the reference for spotting leftover rim pixels. I keep the full width of the strip, including the stored sprites, so a sprite in place can be compared with its source in the same row. Lighting all four lights in one colour covers the twelve pairs of light and sprite without needing any knowledge of which patterns the game really shows.

The faults in question are one pixel wide, so the preview needs enlarging. Repeating each pixel three times in both directions keeps the exact palette entries, whereas smooth scaling through `QImage` would blend colours and need another pass through `Nearest`. With a scale of 3 the sheet is 300 by 708 pixels. The copy for colour 1 begins at sheet row 177, so light 0 in that copy fills columns 30 to 59 and rows 279 to 308.

The number of lights is written as a bare 4 in both drawing loops. The preview would add a third 4 that has to agree with them, so I give the count a name, `kLights`, and use it in all three loops. The number of sprites gets a name as well, since it fixes both the loop over colours and the sheet height. The values do not change, so the two drawing loops behave exactly as before.

On the command line, the second path has to be read after `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so a call such as `out.bmp -platform offscreen` has an `argc` of 4 at the top of `main` but 2 after the constructor. Testing `argc > 2` early would take `-platform` for a preview path and write a stray file. Testing it where the files are written avoids that, and I leave a comment there because the dependence on order is easy to miss.

With `psn_make_ledstrip strip.bmp`, the tool today writes the 100 by 59 bitmap and returns 0, and it will keep doing so with the same pixels, because the preview works on its own copies of the vector. With `psn_make_ledstrip strip.bmp look.bmp`, today's code ignores the second argument. The new code writes the same `strip.bmp` and then the sheet to `look.bmp`. Anyone who passes a meaningless second argument now will notice a new file, which is the point of the feature.

Two files mean two chances to fail, and both should be reported in the same way. I move the write and its "cannot write" message into `WritePicture`, which returns false on failure, so that the message text stays as it is and names the path concerned. The strip is written first. If the preview path is bad, the strip is already there and the tool still returns 1, so a script does not miss the problem.

A test can run the tool with one path and with two, and check that the strip files are byte for byte equal. It should then check that the preview is 300 by 708, that its first 177 rows are the strip enlarged three times, and that in the next copy the block at (30, 279) matches the sprite stored at (85, 0). An unwritable second path should give exit code 1 while the strip exists. A run with `-platform offscreen` after a single path should leave no extra file behind.

@@ -4,6 +4,9 @@
 // Draws the 100 x 59 rev-light strip picture: a cockpit panel with four unlit lights rising from
 // left to right, and at its right edge the lit green, yellow and red sprites that the car tuning
 // window copies onto the lights. Written as a 256-colour bitmap in the game palette.
+//
+// Given a second path, it also writes a preview there: the strip enlarged, first unlit and then
+// once per sprite colour, with that sprite copied onto all four lights.
 #include "game_palette.h"
 
 #include <QGuiApplication>
@@ -11,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,6 +29,13 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 59;
+constexpr int kLights = 4;
+constexpr int kColours = 3; // the lit sprites, numbered from 1
+
+// The preview stacks one unlit strip and one lit strip per colour, each pixel enlarged.
+constexpr int kPreviewScale = 3;
+constexpr int kPreviewWidth = kWidth * kPreviewScale;
+constexpr int kPreviewHeight = kHeight * kPreviewScale * (kColours + 1);
 const QColor kBand(18, 18, 20);
 
 // Light k's place and the sprites, as the window copies them (left, top, width, height).
@@ -31,6 +44,21 @@
 }
 QRectF Sprite(int colour) {
     return QRectF(85, 12 * (colour - 1), 10, 10);
+}
+
+// Where the strip's pixel (x, y) is stored, top row first.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// Lights one light of the finished strip by copying a sprite's pixels onto its place.
+void CopySprite(std::vector<std::uint8_t>& strip, int colour, int light) {
+    const QRect from = Sprite(colour).toRect();
+    const QPoint to = Place(light).toRect().topLeft();
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            strip[PixelIndex(to.x() + x, to.y() + y)] =
+                strip[PixelIndex(from.x() + x, from.y() + y)];
 }
 
 void Lamp(QPainter& painter, const QRectF& box, QColor centre, QColor edge) {
@@ -64,12 +92,12 @@
     painter.setBrush(kBand);
     painter.drawPath(band);
 
-    for (int light = 0; light < 4; ++light)
+    for (int light = 0; light < kLights; ++light)
         Lamp(painter, Place(light), QColor(90, 90, 90), QColor(30, 30, 30));
 
     // Tick marks under the band, one per light.
     painter.setPen(QPen(QColor(200, 200, 200), 1));
-    for (int light = 0; light < 4; ++light) {
+    for (int light = 0; light < kLights; ++light) {
         const QPointF c = Place(light).center();
         painter.drawLine(QPointF(c.x(), c.y() + 9), QPointF(c.x(), c.y() + 12));
     }
@@ -99,11 +127,36 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The preview's pixels, made from the strip's palette entries just as they are in its file.
+std::vector<std::uint8_t> PreviewPixels(const std::vector<std::uint8_t>& strip) {
+    std::vector<std::uint8_t> sheet;
+    sheet.reserve(kPreviewWidth * kPreviewHeight);
+    for (int colour = 0; colour <= kColours; ++colour) {
+        std::vector<std::uint8_t> lit = strip;
+        if (colour > 0) { // the first strip stays unlit
+            for (int light = 0; light < kLights; ++light)
+                CopySprite(lit, colour, light);
+        }
+        for (int y = 0; y < kHeight * kPreviewScale; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                sheet.push_back(lit[PixelIndex(x / kPreviewScale, y / kPreviewScale)]);
+    }
+    return sheet;
+}
+
+bool WritePicture(const char* path, int width, int height,
+                  const std::vector<std::uint8_t>& pixels, const Palette& palette) {
+    if (WriteFile(path, BitmapFileBytes(width, height, pixels, palette)))
+        return true;
+    std::fprintf(stderr, "psn_make_ledstrip: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: psn_make_ledstrip OUTPUT.BMP\n");
+        std::fprintf(stderr, "usage: psn_make_ledstrip OUTPUT.BMP [PREVIEW.BMP]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -114,9 +167,11 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels.push_back(Nearest(palette, image.pixel(x, y)));
-    if (!WriteFile(argv[1], BitmapFileBytes(kWidth, kHeight, pixels, palette))) {
-        std::fprintf(stderr, "psn_make_ledstrip: cannot write %s\n", argv[1]);
+    if (!WritePicture(argv[1], kWidth, kHeight, pixels, palette))
         return 1;
-    }
+    // Qt has taken its own options out of argv by now, so a second argument is the preview path.
+    if (argc > 2 && !WritePicture(argv[2], kPreviewWidth, kPreviewHeight, PreviewPixels(pixels),
+                                  palette))
+        return 1;
     return 0;
 }
